When a wind test fails, its output often leaves out what is needed to understand the failure. The bend bounds are checked at several times, but a failure does not say which time was in force. The shear checks report only that a comparison was false, without the points or the matrix. The neighbour and bad-input checks likewise hide the bends and wind settings involved. Make failures in these checks show the wind's state and the values compared, so that they can be diagnosed from a test log. What passes or fails must stay as it is.

I start from what a person reading a failed run gets from these tests. The conditions are sound, but several of them reduce a vector, a matrix or a whole sweep over time to one boolean or one scalar. When such a check fails, the reader has to add print statements and run it again before knowing where to look.

The bend test is the clearest case. Its outer loop sets four times, 0.0, 2.0, 7.5 and 100000.25, and then makes all its checks without mentioning the time. The last value is there because a long session must not make the waves coarse, so a failure at 100000.25 alone means something quite different from a failure at all four times. Today the two look alike, apart from the number of times the message is repeated.

The inner loop does stream `h`, but as a bare number. For the first height, a failed upper bound ends with 0.5 and nothing says that this is a height. The time is still missing there, so the failing `GetBend` call cannot be repeated from the message. The flutter loop has the same habit with `y`, and it reports only the length of the displacement, which does not tell whether the vertical or the horizontal part is too large.

The shear test loses more. It wraps `cVector3::Equals` in `EXPECT_TRUE`, so GoogleTest can only say that the expression was false when true was expected. Suppose the shear wrongly moves the foot (37, 3, 61) to (37.5, 3, 61). The present output names the expression and the boolean, and neither point. With the new helper it says that (37.5, 3, 61) is not within the tolerance of (37, 3, 61) and is off by (0.5, 0, 0), which points at a horizontal error at the foot straight away.

The identity checks on `GetShear` have the same weakness. A shear that should be the identity can go wrong through a stray translation or through a stray term in the y row, and those suggest different mistakes. Since `cMatrix` is in row-vector convention with the translation in the fourth row, printing the four rows is enough to tell the two apart.

For the wind itself I want one description that can be used everywhere. `cWind` has getters for direction, strength, gust scale, gust speed and time, and these are the settings through which a test influences a displacement. A `Describe` overload for `cWind` puts them on one line, and an overload for `cVector3` does the same for a point or a bend. In the neighbour test at step 20, with the header's defaults for strength and gusts, that line should read: wind towards (1, 0), strength 1, gust scale 36, gust speed 6, time 2. At present a failure of the first check in that loop gives the step number, and the reader has to multiply it by 0.1 to get the time.

I attach that line with `SCOPED_TRACE` instead of streaming it into every assertion. One trace inside the loop body covers all the checks of that iteration, including ones that somebody adds later, and it disappears when the iteration ends. The point to watch is that the text is built when the trace is created. It therefore has to come after `SetTime`, and no setter may run later in the same scope, or the output would describe an old state. In the places where I put a trace, the setters come before it and only queries follow.

Another way would be to give `cVector3` and `cMatrix` a `PrintTo` function, so that GoogleTest prints them by itself. That function would have to live in namespace `velmora`, and a test file that defines it privately risks clashing with another test that does the same. It would also not help here, because the value GoogleTest receives is the boolean from `Equals` or `IsIdentity`, not the vector. Functions returning `AssertionResult` in the anonymous namespace avoid both problems, and the call sites still read as plain `EXPECT_TRUE` checks.

The comparisons must not shift while the messages improve. `IsNear` therefore calls `Equals` with the tolerance it is given, which remains 1e-4f for both the foot and the top, and the free function `IsIdentity` calls the member with its default tolerance of zero. I could have compared components with three `EXPECT_NEAR` calls, but that spreads one wrong point over up to three failures and makes its direction harder to see.

Precision matters for the text. The default of six significant digits would print 100000.25 as 100000, and two floats near 41 that differ by slightly less than 1e-4 could come out identical. Nine significant digits distinguish any two different floats and show 100000.25 in full, so both `Describe` overloads and the matrix rows use nine. A time such as step times 0.1 may lose its last double digits, which is harmless for finding the failing step.

The bad-input block needs the state for a different reason. It makes three bad calls in a row, a zero direction, a NAN gust scale with a negative speed, and a NAN time, and then asks whether the bend is finite. A failure today gives no hint which of the three got through. With the trace, a NAN that was stored as the gust scale or the time appears as such in the line, and the bend is printed next to it. If all the settings look healthy and the bend is still not finite, the fault is probably in the derived phases. I considered checking after each setter, but that would add expectations about intermediate states, which is more than a diagnostic change should do.

In the neighbour test, the failure of the main inequality shows two derived differences and the step, but not the three bends they come from. I print `a`, `near` and `far`, because the inequality depends on all three. The summary check on `largest` is worse off, since it runs after the loop when the time is gone. I record the step at which the maximum occurs and report it. That replaces `std::max` with an explicit comparison, which also ignores a NAN difference just as the present call does with `largest` as its first argument. The count `apart` gets the total of 60 steps beside it, so that a value of 28 can be judged at once.

The new text costs little. Building one short string per iteration over four times or sixty steps is negligible, and the longer matrix and vector messages are only built when a check fails. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header for them.

There is no new behaviour of the wind to pin down, so I add no test case. What has to hold is that each existing condition keeps its operands, its bound and its tolerance. To check the messages themselves, it is enough to tighten a bound temporarily, for example the tolerance on the sheared top, and read the output: it should name the wind, both points and the difference between them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scene/cWind.h"
 
@@ -12,6 +15,41 @@
 
 // A 7-unit palm standing at (40, 3, 60).
 const cVector4 kPalm(40.0f, 3.0f, 60.0f, 7.0f);
+
+// A vector as a failed check prints it: nine digits, enough to tell any two floats apart.
+std::string Describe(const cVector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The wind's settings and time. A trace made of this is a snapshot: make it after the last setter.
+std::string Describe(const cWind& wind) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "wind towards (" << wind.GetDirectionX() << ", " << wind.GetDirectionZ()
+        << "), strength " << wind.GetStrength() << ", gust scale " << wind.GetGustScale() << ", gust speed "
+        << wind.GetGustSpeed() << ", time " << wind.GetTime();
+    return out.str();
+}
+
+// cVector3::Equals for EXPECT_TRUE: a failure names both points and the difference.
+::testing::AssertionResult IsNear(const cVector3& actual, const cVector3& expected, float tolerance) {
+    if (actual.Equals(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not within " << tolerance << " of "
+                                         << Describe(expected) << ", off by " << Describe(actual - expected);
+}
+
+// cMatrix::IsIdentity for EXPECT_TRUE: a failure prints the four rows (the translation is the last).
+::testing::AssertionResult IsIdentity(const cMatrix& matrix) {
+    if (matrix.IsIdentity()) return ::testing::AssertionSuccess();
+    std::ostringstream rows;
+    rows << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        rows << "\n ";
+        for (int col = 0; col < 4; ++col) rows << " " << matrix(row, col);
+    }
+    return ::testing::AssertionFailure() << "not the identity, rows:" << rows.str();
+}
 
 } // namespace
 
@@ -20,6 +58,7 @@
     wind.SetStrength(1.0f);
     for (double time : {0.0, 2.0, 7.5, 100000.25}) {
         wind.SetTime(time);
+        SCOPED_TRACE(Describe(wind));
         EXPECT_EQ(wind.GetBend(kPalm, 0.0f).Length(), 0.0f);
         EXPECT_EQ(wind.GetBend(kPalm, -2.0f).Length(), 0.0f) << "below the foot nothing moves";
         // The foot of every vertex, flutter included.
@@ -27,21 +66,24 @@
         float last = 0.0f;
         for (float h = 0.5f; h <= 1000.0f; h *= 2.0f) {
             const float bend = wind.GetBend(kPalm, h).Length();
-            EXPECT_GE(bend, last) << h;
-            EXPECT_LE(bend, cWind::kBendAmplitude) << h;
+            EXPECT_GE(bend, last) << "height above the foot " << h;
+            EXPECT_LE(bend, cWind::kBendAmplitude) << "height above the foot " << h;
             last = bend;
         }
         EXPECT_GT(last, 0.3f * cWind::kBendAmplitude);
         // Along the wind, and horizontal.
         const cVector3 top = wind.GetBend(kPalm, 7.0f);
-        EXPECT_EQ(top.y, 0.0f);
-        EXPECT_NEAR(top.x * wind.GetDirectionZ() - top.z * wind.GetDirectionX(), 0.0f, 1e-6f);
+        EXPECT_EQ(top.y, 0.0f) << "bend of the top " << Describe(top);
+        EXPECT_NEAR(top.x * wind.GetDirectionZ() - top.z * wind.GetDirectionX(), 0.0f, 1e-6f)
+            << "bend of the top " << Describe(top);
     }
     // Flutter with the bend stays within both amplitudes together.
     wind.SetTime(3.3);
+    SCOPED_TRACE(Describe(wind));
     for (float y = 3.0f; y < 20.0f; y += 0.7f) {
         const cVector3 d = wind.GetDisplacement(kPalm, cVector3(44.0f, y, 58.0f), 0.0f, 25.0f);
-        EXPECT_LE(d.Length(), cWind::kBendAmplitude + 1.2f * cWind::kFlutterAmplitude) << y;
+        EXPECT_LE(d.Length(), cWind::kBendAmplitude + 1.2f * cWind::kFlutterAmplitude)
+            << "displacement " << Describe(d) << " at world height " << y;
     }
 }
 
@@ -50,7 +92,7 @@
     wind.SetStrength(0.0f);
     wind.SetTime(4.0);
     EXPECT_EQ(wind.GetDisplacement(kPalm, cVector3(43.0f, 9.0f, 61.0f), 1.0f, 25.0f).Length(), 0.0f);
-    EXPECT_TRUE(wind.GetShear(kPalm).IsIdentity());
+    EXPECT_TRUE(IsIdentity(wind.GetShear(kPalm)));
     wind.SetStrength(-3.0f);
     EXPECT_EQ(wind.GetStrength(), 0.0f);
     wind.SetStrength(1.0f);
@@ -61,7 +103,10 @@
     wind.SetDirection(0.0f, 0.0f);
     wind.SetGust(NAN, -1.0f);
     wind.SetTime(NAN);
-    EXPECT_TRUE(std::isfinite(wind.GetBend(kPalm, 7.0f).x));
+    // The trace shows which bad value got through, if one did.
+    SCOPED_TRACE(Describe(wind));
+    const cVector3 bend = wind.GetBend(kPalm, 7.0f);
+    EXPECT_TRUE(std::isfinite(bend.x)) << "bend of the top " << Describe(bend);
     EXPECT_NEAR(wind.GetDirectionX() * wind.GetDirectionX() + wind.GetDirectionZ() * wind.GetDirectionZ(), 1.0f, 1e-5f);
 }
 
@@ -71,19 +116,27 @@
     // Half a gust length apart along the wind: while one is pushed hardest the other is nearly let go.
     const float half = 0.5f * wind.GetGustScale();
     double largest = 0.0;
+    int largestStep = 0;
     int apart = 0;
     for (int step = 0; step < 60; ++step) {
         wind.SetTime(step * 0.1);
+        SCOPED_TRACE(Describe(wind));
         const float a = wind.GetBend(kPalm, 7.0f).x;
         const float far = wind.GetBend(cVector4(kPalm.x + half, kPalm.y, kPalm.z, 7.0f), 7.0f).x;
         const float near = wind.GetBend(cVector4(kPalm.x + 1.5f, kPalm.y, kPalm.z, 7.0f), 7.0f).x;
-        largest = std::max(largest, static_cast<double>(std::fabs(a - far)));
+        const double difference = std::fabs(a - far);
+        if (difference > largest) {
+            largest = difference;
+            largestStep = step;
+        }
         apart += std::fabs(a - far) > 0.05f;
-        EXPECT_LT(std::fabs(a - near), 0.35f * std::fabs(a - far) + 0.03f) << step;
-        EXPECT_NE(a, near) << "not in lockstep";
-    }
-    EXPECT_GT(largest, 0.3 * cWind::kBendAmplitude);
-    EXPECT_GT(apart, 30);
+        EXPECT_LT(std::fabs(a - near), 0.35f * std::fabs(a - far) + 0.03f)
+            << "step " << step << ": the palm bends " << a << ", its neighbour " << near
+            << ", the one half a gust away " << far;
+        EXPECT_NE(a, near) << "not in lockstep, step " << step;
+    }
+    EXPECT_GT(largest, 0.3 * cWind::kBendAmplitude) << "largest difference at step " << largestStep;
+    EXPECT_GT(apart, 30) << "steps out of 60 with the two plants apart";
 }
 
 TEST(Wind, GustsTravelDownwindAndFrondsFlutterFasterThanTrunksBend) {
@@ -124,13 +177,14 @@
 TEST(Wind, TheShearMovesAWholeInstanceAsTheBendMovesItsTop) {
     cWind wind;
     wind.SetTime(5.5);
+    SCOPED_TRACE(Describe(wind));
     const cMatrix shear = wind.GetShear(kPalm);
     const cVector3 foot(37.0f, kPalm.y, 61.0f);
-    EXPECT_TRUE(shear.TransformPoint(foot).Equals(foot, 1e-4f));
+    EXPECT_TRUE(IsNear(shear.TransformPoint(foot), foot, 1e-4f));
     const cVector3 top(41.0f, kPalm.y + kPalm.w, 59.0f);
-    EXPECT_TRUE(shear.TransformPoint(top).Equals(top + wind.GetBend(kPalm, kPalm.w), 1e-4f));
+    EXPECT_TRUE(IsNear(shear.TransformPoint(top), top + wind.GetBend(kPalm, kPalm.w), 1e-4f));
     // A flat anchor is not sheared.
-    EXPECT_TRUE(wind.GetShear(cVector4(1.0f, 2.0f, 3.0f, 0.0f)).IsIdentity());
+    EXPECT_TRUE(IsIdentity(wind.GetShear(cVector4(1.0f, 2.0f, 3.0f, 0.0f))));
 }
 
 TEST(Wind, AnchorIsTheFootOfThePlacedBoxAsTheImpostorIsBuiltFrom) {
@@ -153,5 +207,5 @@
     wind.SetTime(2.0);
     const cVector4 rock = cWind::GetRigidAnchor(cMatrix::Translation(5.0f, 2.0f, 7.0f));
     EXPECT_EQ(wind.GetDisplacement(rock, cVector3(5.5f, 3.5f, 7.0f), 1.0f, 25.0f).Length(), 0.0f);
-    EXPECT_TRUE(wind.GetShear(rock).IsIdentity());
-}
+    EXPECT_TRUE(IsIdentity(wind.GetShear(rock)));
+}
